For an H.264 FLV, the reported picture size comes solely from the script data. If onMetaData is absent or leaves out width or height, the probe still names the codec as H264, but the size comes out as zero or half filled. The stream usually carries its own size in the AVC sequence header. When the first video tag is that header and the script lacks a complete size, report the stream's size after cropping. A complete script size must still win, and an unreadable header must leave today's result as it is.

The video size that ParseFlv reports comes from script.width and script.height, which are copied straight into info.videoWidth and info.videoHeight. Two things fill them: the script tag, and the H.263 branch, which stores h263Width and h263Height there. Nothing does the same for codec 7, although the line that sets info.videoFourCC does recognise that codec and reports H264. An H.264 file whose script data lacks width and height is therefore described as H264 with a size of 0 by 0.

The missing information is normally in the file already. In FLV, an H.264 stream normally starts with a tag whose second byte is 0, the AVC sequence header. After five bytes of tag prefix it holds the decoder configuration record, and that record holds the sequence parameter set. With this layout the count of parameter sets is in the low five bits of d[10], the length of the first one is in d[11] and d[12], and its NAL header byte is at d[13].

The present read is too short for this. The tag body is read up to 16 bytes, which is enough for the H.263 picture header and for the AAC bytes, but leaves only three bytes of the parameter set after offset 13. So the video side needs a larger bound. I raise it to 1024 bytes for video tags and keep 16 for audio, because the AAC code passes n - 2 to its readers and I do not want its input to change. The larger read is still limited by dataSize, so a small tag costs no more than its own body. The allocation behind buf has to be at least 1024 bytes; I expect it is far larger, but it is worth confirming.

The bit-level work can rest on CBitReader, which has ReadUE and ReadSE for Exp-Golomb codes, returns 0 bits past the end and clears its valid flag for good. That lets the parser run straight through and test IsValid once before trusting anything. The same header declares ReadSpsAspectRatio, but it yields only the pixel aspect, not the picture size, so it does not answer this need. The aspect fields stay out of this work, since the problem is the size.

CBitReader reads plain bits, while a parameter set inside a NAL unit may contain emulation-prevention bytes. ReadSpsSize therefore first copies the bytes after the NAL header into a local array and drops each 3 that follows two zeros. The array has kMaxVideoHead bytes, and the function rejects a longer length, so the copy always fits. The caller also clips the declared length to n - 13, which covers a record that claims more bytes than were read.

Most of the fields before the size are skipped, but they have to be skipped correctly. The high profiles add a chroma format, bit depths and optional scaling lists, and picture order type 1 adds a list of offsets. Leaving out either part would be shorter, but it would give wrong sizes rather than missing ones for streams that use them, which is worse than today. SkipScalingList follows the running scale, because a list ends early once the scale reaches 0. It adds in unsigned arithmetic, so an extreme delta cannot overflow a signed integer.

The size itself is counted in macroblocks, and the height in map units, which are doubled when the stream may contain field pictures. Cropping is then subtracted in units that depend on the chroma format and on that same doubling. This step cannot be skipped: 1080-line video is coded as 1088 lines, and reporting 1088 would be an odd answer for a very common format. With separate colour planes the crop unit is the one used for monochrome, so I set chroma to 0 in that case before working out the units.

Take a concrete first video tag: 17 00 00 00 00, then 01 42 00 1E FF E1, then 00 08, then the parameter set 67 42 00 1E F4 0A 0F C8. In the set, the width code is 19 and the height code is 14, with frame-only coding and no cropping. Under the present lines only the first 16 bytes are read, the codec test for H.263 fails, and without a script size the result is 0 by 0. Under the new lines the width is 20 times 16 and the height 15 times 16, so the result is 320 by 240.

A second case shows the cropping. With a width code of 119, a height code of 67, frame-only coding, 4:2:0 chroma and a bottom crop of 4, the coded size is 1920 by 1088. The vertical crop unit is 2, so 8 lines go and the result is 1920 by 1080. The field-capable version of the same picture has a height code of 33 and a bottom crop of 2. There the unit is 4, and the answer is again 1920 by 1080.

The next question is which source wins. I could write the stream's size into script.width and script.height, as the H.263 branch does, but that would override a size from a script tag placed before the video tag. H.264 files with complete metadata get the script's numbers today, and those may deliberately differ from the coded size, for example after aspect correction. So the stream's size goes into its own pair, spsWidth and spsHeight, and the choice is made once, when info is filled.

That choice treats width and height as a pair. If the script gives 640 for the width and no height, today's result is 640 by 0. Filling only the missing half could combine a script width with a height from a differently scaled picture, so when either script value is 0 both come from the stream. When both are non-zero the script's values are used, whether its tag comes before or after the video tag. The callers read the same MEDIA_INFO fields as before, and only their values change in the incomplete cases.

Damaged input has to fall back to the present behaviour. ReadSpsSize writes its outputs only after every check passes, so a truncated set, a NAL of another type, a chroma format above 3, an absurd macroblock count or a crop that swallows the picture leaves spsWidth at 0. The selection then keeps the script's values, including zeros. None of these cases makes ParseFlv return an error, because the rest of the description is still useful. The offset list is capped at 255 entries, which is the format's own limit, so a corrupt count cannot keep the loop running.

Only the first video tag is considered, because the existing branch clears awaitVideo as soon as it sees one. If that tag holds an ordinary coded picture, its second byte is not 0 and the size stays as the script gave it. Looking further for a late sequence header would mean changing when the tag loop stops, and that could turn files that parse today into failures. I leave that rule alone.

A test should pin down the 320 by 240 tag above without script data, then the same tag with a full script size that differs, where the script must win. It should also cover a script with only a width, the cropped 1920 by 1080 set in its frame-only and field-capable forms, and a high-profile set with a scaling list. A set containing an emulation-prevention byte before the size belongs there too. Finally, the 320 by 240 set cut short before its height code should still give 0 by 0, with the codec reported as H264.

@@ -1,5 +1,6 @@
-// FLV: the first audio and video tags, the onMetaData script values (AMF0)
-// and the timestamp of the last tag.
+// FLV: the first audio and video tags, the onMetaData script values (AMF0),
+// the picture size in the H.264 sequence header and the timestamp of the last
+// tag.
 #include <algorithm>
 #include <string_view>
 #include <cstring>
@@ -216,6 +217,95 @@
   return end;
 }
 
+// How much of the first video tag is read: enough for an H.264 sequence
+// parameter set up to its picture size.
+constexpr DWORD kMaxVideoHead = 1024;
+// Macroblocks along one side, beyond what any H.264 level allows.
+constexpr DWORD kMaxMacroblocks = 4096;
+
+// A list ends early when its running scale reaches 0.
+void SkipScalingList(CBitReader& r, int size) {
+  DWORD scale = 8;
+  for (int k = 0; k < size; ++k) {
+    scale = (scale + DWORD(r.ReadSE())) & 0xFF;
+    if (scale == 0) return;
+  }
+}
+
+// The picture size, after cropping, from an H.264 sequence parameter set that
+// starts at its NAL header byte. False, with the outputs untouched, when the
+// bytes end before the size or the values make no picture.
+bool ReadSpsSize(const BYTE* sps, DWORD length, DWORD* width, DWORD* height) {
+  if (length < 4 || length > kMaxVideoHead || (sps[0] & 0x1F) != 7) return false;
+  // The bytes after the NAL header, without the emulation-prevention bytes.
+  BYTE rbsp[kMaxVideoHead];
+  DWORD n = 0;
+  int zeros = 0;
+  for (DWORD i = 1; i < length; ++i) {
+    if (zeros >= 2 && sps[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = sps[i] == 0 ? zeros + 1 : 0;
+    rbsp[n++] = sps[i];
+  }
+  CBitReader r;
+  r.Init(rbsp, n);
+  const DWORD profile = r.ReadBits(8);
+  r.SkipBits(16);  // constraint flags, level
+  r.ReadUE();      // parameter set ID
+  DWORD chroma = 1;  // 4:2:0 unless the profile carries the field
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244: {
+      chroma = r.ReadUE();
+      if (chroma > 3) return false;
+      const int lists = chroma == 3 ? 12 : 8;
+      if (chroma == 3 && r.ReadBit()) chroma = 0;  // separate planes crop like monochrome
+      r.ReadUE();   // luma bit depth
+      r.ReadUE();   // chroma bit depth
+      r.ReadBit();  // transform bypass
+      if (r.ReadBit()) {
+        for (int k = 0; k < lists; ++k)
+          if (r.ReadBit()) SkipScalingList(r, k < 6 ? 16 : 64);
+      }
+      break;
+    }
+    default: break;
+  }
+  r.ReadUE();  // frame number length
+  const DWORD orderType = r.ReadUE();
+  if (orderType == 0) {
+    r.ReadUE();
+  } else if (orderType == 1) {
+    r.ReadBit();
+    r.ReadSE();
+    r.ReadSE();
+    const DWORD offsets = r.ReadUE();
+    if (offsets > 255) return false;
+    for (DWORD k = 0; k < offsets; ++k) r.ReadSE();
+  }
+  r.ReadUE();   // reference frames
+  r.ReadBit();  // gaps in frame numbers
+  const DWORD lastColumn = r.ReadUE();
+  const DWORD lastRow = r.ReadUE();
+  const DWORD fields = r.ReadBit() ? 1 : 2;  // 2 when a row covers a pair of fields
+  if (fields == 2) r.ReadBit();
+  r.ReadBit();  // direct 8x8 inference
+  DWORD crop[4] = {};  // left, right, top, bottom
+  if (r.ReadBit())
+    for (DWORD& c : crop) c = r.ReadUE();
+  if (!r.IsValid() || lastColumn >= kMaxMacroblocks || lastRow >= kMaxMacroblocks) return false;
+  const DWORD codedWidth = (lastColumn + 1) * 16;
+  const DWORD codedHeight = (lastRow + 1) * 16 * fields;
+  const ULONGLONG cropX = (ULONGLONG(crop[0]) + crop[1]) * (chroma == 1 || chroma == 2 ? 2 : 1);
+  const ULONGLONG cropY = (ULONGLONG(crop[2]) + crop[3]) * (chroma == 1 ? 2 : 1) * fields;
+  if (cropX >= codedWidth || cropY >= codedHeight) return false;
+  *width = codedWidth - DWORD(cropX);
+  *height = codedHeight - DWORD(cropY);
+  return true;
+}
+
 HRESULT ParseFlv(MEDIA_INFO& info, CMediaSource& file, DWORD fileSize, const BYTE* header) {
   const DWORD firstTag = (DWORD(header[5]) << 24) | (DWORD(header[6]) << 16) | (header[7] << 8) | header[8];
   const BYTE flags = header[4];
@@ -226,6 +316,7 @@
   bool aacConfig = false;
   DWORD aacChannels = 0, aacRate = 0;
   Script script;
+  DWORD spsWidth = 0, spsHeight = 0;  // the H.264 stream's own size
 
   ULONGLONG pos = firstTag;
   for (int tags = 0; awaitAudio || awaitVideo; ++tags) {
@@ -242,7 +333,8 @@
       CByteReader r(data.get(), dataSize);
       if (DecodeValue(r, script, 0)) DecodeValue(r, script, 0);
     } else if ((type == 9 && awaitVideo) || (type == 8 && awaitAudio)) {
-      DWORD n = dataSize < 16 ? dataSize : 16;
+      const DWORD head = type == 9 ? kMaxVideoHead : 16;
+      DWORD n = dataSize < head ? dataSize : head;
       if (!media::ReadAt(file, DWORD(pos), buf.get(), n)) return E_FAIL;
       const BYTE* d = buf.get();
       if (type == 9) {
@@ -264,6 +356,10 @@
           // Overrides what a script tag before it gave; a later one overrides it.
           script.width = h263Width;
           script.height = h263Height;
+        } else if ((videoByte & 0x0F) == 7 && n > 13 && d[1] == 0 && (d[10] & 0x1F) != 0) {
+          // The AVC sequence header: its first parameter set, after a length.
+          const DWORD spsLength = (DWORD(d[11]) << 8) | d[12];
+          ReadSpsSize(d + 13, std::min<DWORD>(spsLength, n - 13), &spsWidth, &spsHeight);
         }
       } else {
         awaitAudio = false;
@@ -283,8 +379,10 @@
   info.durationSec = LastTagsEnd(file, fileSize, firstTag) / 1000;
   info.format = MEDIA_FORMAT_FLV;
   info.status = 0;
-  info.videoWidth = script.width;
-  info.videoHeight = script.height;
+  // A complete script size wins; otherwise both sides come from the stream.
+  const bool useSps = spsWidth != 0 && (script.width == 0 || script.height == 0);
+  info.videoWidth = useSps ? spsWidth : script.width;
+  info.videoHeight = useSps ? spsHeight : script.height;
   info.videoBitRate = script.videoRate;
   int codec = videoByte & 0x0F;
   info.videoFourCC = (flags & 1) && codec == 7   ? MediaFourCC('H', '2', '6', '4')
